The two queries that use GDK's display connection, active_window_process_id and stacked_client_windows, pair the push and pop of the X error trap by hand. Each has to park its answer in a local until the pop has run, and a return added in between would leave the trap pushed. Tie the trap's end to scope, so they can return directly, with the same answers as today.

Both queries follow the same C idiom: call gdk_x11_display_error_trap_push, make the X requests, call gdk_x11_display_error_trap_pop_ignored, and only then look at the result. The pairing is correct today, but it dictates the shape of the code. active_window_process_id declares an empty pid, fills it if window is not 0, pops and returns it. stacked_client_windows stores the result of XGetWindowProperty in status purely so that the pop can come before the comparison with Success. A return placed between push and pop would leave GDK ignoring X errors on its connection from then on, and nothing in the code would point that out.

A small scope guard expresses this better. IgnoredXErrors pushes the trap in its constructor and pops it in its destructor, and it is not copyable, because a copy would pop a second time. I keep it in the anonymous namespace, since it is only needed by these queries. A helper that takes a lambda would also pair the calls, but the lambda's result would still have to be carried out to the function before it could return, which is the awkwardness I want to remove. Plain locals with an early return fit the rest of the code better.

The order of destruction matters in active_window_process_id. With return process_of(display, window), the call is evaluated and the base::Result is built before the guard's destructor runs, so the requests made by that walk are still covered. The case without a window needs a little care: std::nullopt does not convert to the Result in one step, because that would take two user-defined conversions, so I return an empty std::optional<std::int64_t> explicitly. It must stay a successful Result holding no process id, distinct from the "no X11 display" error, which is returned before the trap is pushed.

Take a server where no active window is announced and XGetInputFocus answers PointerRoot. window becomes 0. The present lines leave pid empty, pop the trap and return it; the new lines return an empty optional and the guard pops on the way out. If XGetWindowProperty in stacked_client_windows gives a status other than Success, both forms return std::nullopt with the trap popped. On Success the guard lives until the end of the function, so the trap now also spans the copying of the window ids. That step only handles memory Xlib has already handed over and makes no X request, so no further errors are hidden, and the pop still happens if the vector's allocation throws.

The signatures stay as they are, so the back end's foreground_process_id needs no change. Both queries depend on a live X display, so a test for them probably needs a virtual server. Such a test should pin down that a focus of PointerRoot yields a successful result without a process id, and that a root window without a stacking list yields none. Otherwise the thing to check is that each query leaves the trap balanced on every return path, which the guard now ensures by construction.

@@ -77,13 +77,26 @@
   return std::nullopt;
 }
 
+// While it lives, X errors of the requests made on GDK's connection are ignored: a window may
+// vanish between two requests.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~IgnoredXErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
 }  // namespace
 
 base::Result<std::optional<std::int64_t>> active_window_process_id() {
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return base::make_error("no X11 display");
   Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-  gdk_x11_display_error_trap_push(gdk_display);
+  const IgnoredXErrors ignored(gdk_display);
   Atom active_atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   std::optional<unsigned long> active = single_value(display, DefaultRootWindow(display), active_atom, XA_WINDOW);
   ::Window window = active.value_or(0);
@@ -93,10 +106,8 @@
     XGetInputFocus(display, &window, &revert);
     if (window == PointerRoot) window = 0;
   }
-  std::optional<std::int64_t> pid;
-  if (window != 0) pid = process_of(display, window);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return pid;
+  if (window == 0) return std::optional<std::int64_t>{};
+  return process_of(display, window);
 }
 
 std::optional<std::vector<std::uint64_t>> stacked_client_windows() {
@@ -109,11 +120,11 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(gdk_display);
-  int status = XGetWindowProperty(display, DefaultRootWindow(display), stacking_atom, 0, kMaxStackedWindows, False,
-                                  XA_WINDOW, &actual_type, &format, &count, &remaining, &data);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  if (status != Success) return std::nullopt;
+  const IgnoredXErrors ignored(gdk_display);
+  if (XGetWindowProperty(display, DefaultRootWindow(display), stacking_atom, 0, kMaxStackedWindows, False, XA_WINDOW,
+                         &actual_type, &format, &count, &remaining, &data) != Success) {
+    return std::nullopt;
+  }
   std::optional<std::vector<std::uint64_t>> windows;
   if (data && actual_type == XA_WINDOW && format == 32 && remaining == 0) {
     // Xlib hands 32-bit items in longs.
